On the Link page of a button's settings, the page menu and the button menu can offer choices that cannot be told apart. Pages with the same name, or whose names match in the part that is shown, read alike, and so do buttons with equal labels. A name or label made only of spaces gives an empty line. Neither menu shows which choice is in force. Pages should be distinguishable from one another, and so should buttons, both in the menus and on the two controls. The current choice should be checked when the menu offers it. Dismissing a menu must still change nothing.

The Link page stores its target as two numbers, page_ and button_, but the user only sees captions. PageCaption turns one page into a text without looking at the other pages, and ChooseButton puts each label from GetLabelText straight into the menu. Nothing compares one caption with another, so two different numbers can easily end up behind the same words.

Take a document whose three pages are named Circles, Lines and Circles, with page 2 being edited. Today ChoosePage offers two items that both read "Circles", one carrying 1 and the other 3. After a choice, the control also reads "Circles", so the user cannot check the result there either. With the new behaviour the items read "Circles (1)" and "Circles (3)", and the control repeats whichever was chosen.

The cut to kPageCaptionBytes makes this more likely. Two long names that differ only after their first 40 bytes produce the same caption, although the document itself has them as distinct names. The comparison therefore has to work on the finished captions and not on the stored names, because the captions are what the user has to tell apart.

Blank texts are a second form of the same problem. PageCaption falls back to "Page 3" only when the name is null or has no first character, so a name of three spaces gives an empty-looking item. A button label of spaces has no fallback at all. The program already has a rule for this in IsBlankLabel, which treats a text of spaces as empty. I use it for both kinds, so such a page reads "Page 3" and such a button reads "Button 2".

I apply that test to the name after the cut. A name that starts with 40 spaces would otherwise pass as non-blank and still show nothing. Building a QByteArray from a null name gives an empty array, so the null case goes through the same test and needs no branch of its own. The ampersands are still doubled after the cut, so the doubling cannot be split by it.

To know whether a caption repeats, I need all captions of a list at once. So I build the whole list, with choice n at index n - 1, and let both the menu and the control read from it. The alternative is to ask, for every single caption, whether any other matches. That would repeat the lookups for each item, and the menu and the control could drift apart if one of them forgot to ask.

The number I add is the choice's own number, the one the record stores, and not a running count of the repeats. Buttons labelled Show, Hide and Show become "Show (1)", "Hide" and "Show (3)". A caption that is already unique stays as it is, so most documents look exactly as before. Putting a number on every item would be simpler, but it would clutter all the menus for the sake of the few that need it.

Adding a number can itself create a repeat. With the labels A, A and "A (2)", one round gives "A (1)", "A (2)" and "A (2)". TellApart therefore runs again while it still finds repeats, and the second round ends with "A (1)", "A (2) (2)" and "A (2) (3)". This always terminates: two captions that have both received their numbers end differently, so any further repeat must involve a caption that had none yet, and there are only so many of those.

The page being edited takes part in the comparison although ChoosePage does not offer it. If it shares its name with another page, the other one still shows its number. I think that is right, since a bare "Circles" would be ambiguous to someone who is looking at a page called Circles at that moment. It also keeps the caption list independent of CurrentSketch.

For the check mark, each item needs to know its number and the number in force. AddChoice sets the data, makes the item checkable and checks it when the two match. If the link names a page that the menu does not offer, such as the page being edited or one that no longer exists, no page item is checked. The grayed "(Missing)" line for page 0 stays as it is and still has no data.

The "(None)" line needs some thought. It carries kNoChoice, 9999, today, and ChooseButton maps that back to 0. With a check mark it would have to be compared with button_ through the same mapping. Since buttons count from 1, 0 is free as its data. AskChoice tells a dismissed menu from a real choice by the null action and answers the current number in that case. So 9999 disappears, and with it the condition that real button numbers must stay below it.

Both callers then act only when the answer differs from the current number. For pages this keeps the present rule that choosing the page already linked to leaves its target button alone. For buttons, a dismissed menu leaves the target untouched, while choosing "(None)" with a target set still reaches ShowLinkTarget with 0. Choosing another page still resets the target, because a number from the previous page could name an unrelated button on the new one.

One cost deserves attention. GetLabelText derives a label up to kLabelOnShow, and showing a target now asks for the labels of all linkable buttons on that page, where it asked only for the target's before. ChooseButton already does this for the same buttons whenever its menu opens, so it is not a new kind of work. I skip it when the number is 0, so a link without a target asks for no labels when it loads. A number past the last button still becomes 0 and "(None)", and a page number without a page still reads "(Missing)" and is kept.

A test should load a record that links to the third page of Circles, Lines, Circles and expect "Circles (3)" on the page control, then rename one of the two and expect the plain name after another load. It should also cover two names equal in their first 40 bytes, a name and a label of spaces, the A, A, "A (2)" case, and a stale button number that ends as "(None)" and saves 0. For the menus, it should check that exactly the item in force is checked, including "(None)", and that dismissing either menu leaves both numbers as they were.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -135,24 +136,73 @@
   }
 };
 
-// "(None)" needs data of its own, because an item without data is treated like a dismissed menu.
-// ChooseButton turns this number into 0, so real button numbers must stay below it.
-constexpr int kNoChoice = 9999;
+// The bytes of a page's name that its menu item and button show; a longer name is cut.
 constexpr int kPageCaptionBytes = 40;
 
 // Qt reads a single ampersand in a menu or button text as a mnemonic mark, so Q&A has to be passed
 // as Q&&A to appear as written.
 QString Ampersands(QString text) { return text.replace('&', "&&"); }
 
-// A page's name as its menu item and button show it: its own name, else its number.
-QString PageCaption(SketchRecord* page, int number) {
-  // The number is used only for a page without a name: page 3 then shows as "Page 3". A null page,
-  // which is what a failed lookup gives, shows as missing.
-  if (page == nullptr) return "(Missing)";
-  if (page->name == nullptr || page->name[0] == '\0') return QString("Page %1").arg(number);
-  // The name is cut before its ampersands are doubled, so the doubling neither uses up the 40
-  // bytes nor gets split by the cut.
-  return Ampersands(CoreText(QByteArray(page->name).left(kPageCaptionBytes).constData()));
+// A choice as its menu item and button show it: its own text, else its kind and number, so that
+// page 3 without a name shows as "Page 3". A text of spaces counts as none.
+QString ChoiceCaption(const QByteArray& text, const QString& kind, int number) {
+  if (IsBlankLabel(text.constData())) return QString("%1 %2").arg(kind).arg(number);
+  return Ampersands(CoreText(text.constData()));
+}
+
+// Captions that read the same get their numbers added: when pages 1 and 3 are both named Circles,
+// they become "Circles (1)" and "Circles (3)". A caption that occurs once stays as it is.
+QStringList TellApart(QStringList captions) {
+  // An added number can make a caption equal to one that had such an ending already, so the
+  // captions are compared again until none repeats. Two captions that both got their numbers end
+  // differently, so each round numbers at least one caption that had none, and the rounds end.
+  for (bool repeated = true; repeated;) {
+    repeated = false;
+    const QStringList before = captions;
+    for (int i = 0; i < before.size(); ++i) {
+      if (before.count(before[i]) < 2) continue;
+      captions[i] += QString(" (%1)").arg(i + 1);
+      repeated = true;
+    }
+  }
+  return captions;
+}
+
+// The captions of all pages a link can name, page n at index n - 1. The page being edited is among
+// them, so another page of the same name shows its number.
+QStringList PageCaptions() {
+  QStringList captions;
+  for (int number = 1; SketchRecord* page = LinkablePage(number); ++number) {
+    // The name is cut before its ampersands are doubled, so the doubling neither uses up the 40
+    // bytes nor gets split by the cut.
+    captions << ChoiceCaption(QByteArray(page->name).left(kPageCaptionBytes), "Page", number);
+  }
+  return TellApart(captions);
+}
+
+// The captions of the buttons a link can name on the page, button n at index n - 1.
+QStringList ButtonCaptions(SketchRecord* page) {
+  QStringList captions;
+  if (page == nullptr) return captions;
+  const int count = LinkableButtonCount(page);
+  for (int number = 1; number <= count; ++number) {
+    captions << ChoiceCaption(GetLabelText(LinkableButton(page, number), kLabelOnShow, nullptr), "Button", number);
+  }
+  return TellApart(captions);
+}
+
+// Adds a numbered choice to a menu, checked when it is the one in force.
+void AddChoice(QMenu* menu, const QString& caption, int number, int current) {
+  QAction* choice = menu->addAction(caption);
+  choice->setData(number);
+  choice->setCheckable(true);
+  choice->setChecked(number == current);
+}
+
+// Opens the menu and answers the number chosen; a dismissed menu answers the current one.
+int AskChoice(QMenu* menu, int current) {
+  const QAction* chosen = menu->exec(QCursor::pos());
+  return chosen != nullptr && chosen->data().isValid() ? chosen->data().toInt() : current;
 }
 
 // Link page: a page of the document (and a button on it) or an address.
@@ -204,8 +254,7 @@
     if (!save) {
       // The page must be set first, because ShowLinkTarget looks the button up on page_. The other
       // order would search the previously shown page.
-      page_ = static_cast<int>(Values()[kLinkPagePage].value.integer);
-      pageButton_->setText(PageCaption(LinkablePage(page_), page_));
+      ShowLinkPage(static_cast<int>(Values()[kLinkPagePage].value.integer));
       ShowLinkTarget(static_cast<int>(Values()[kLinkPageButton].value.integer));
     }
     // The address field is opened for an address link, and also in a one-page document whatever
@@ -241,13 +290,20 @@
     targetButton_->setEnabled(!toAddress);
   }
 
+  // A number that finds no page shows as missing and is kept.
+  void ShowLinkPage(int number) {
+    page_ = number;
+    pageButton_->setText(PageCaptions().value(page_ - 1, "(Missing)"));
+  }
+
   // When the number finds no button on the page, button_ becomes 0 and the caption "(None)". The
   // next save then writes 0, so a stale number is not kept.
   void ShowLinkTarget(int number) {
-    ObjectRecord* target = LinkableButton(LinkablePage(page_), number);
-    button_ = target != nullptr ? number : 0;
-    targetButton_->setText(target != nullptr ? Ampersands(CoreText(GetLabelText(target, kLabelOnShow, nullptr)))
-                                             : "(None)");
+    // The caption depends on the labels of the page's other buttons, which are needed only when
+    // there is a target to show.
+    const QStringList captions = number > 0 ? ButtonCaptions(LinkablePage(page_)) : QStringList();
+    button_ = number > 0 && number <= captions.size() ? number : 0;
+    targetButton_->setText(captions.value(button_ - 1, "(None)"));
   }
 
   // Every page but the one being edited.
@@ -256,36 +312,35 @@
     // The grayed entry tells why the button reads "(Missing)". It has no data, so it could not
     // count as a choice.
     if (page_ == 0) menu.addAction("(Missing)")->setEnabled(false);
-    for (int number = 1; SketchRecord* page = LinkablePage(number); ++number) {
+    const QStringList captions = PageCaptions();
+    for (int number = 1; number <= captions.size(); ++number) {
       // Skipping the page still advances the number, so items keep real page numbers: while page 2
       // of 3 is edited, the menu offers 1 and 3.
-      if (page == CurrentSketch) continue;
-      menu.addAction(PageCaption(page, number))->setData(number);
-    }
-    QAction* chosen = menu.exec(QCursor::pos());
-    // Choosing the page already linked to returns here, which keeps its target button.
-    if (chosen == nullptr || !chosen->data().isValid() || chosen->data().toInt() == page_) return;
-    page_ = chosen->data().toInt();
-    pageButton_->setText(PageCaption(LinkablePage(page_), page_));
+      if (LinkablePage(number) == CurrentSketch) continue;
+      AddChoice(&menu, captions[number - 1], number, page_);
+    }
+    const int chosen = AskChoice(&menu, page_);
+    // A dismissed menu and the page already linked to both return here, which keeps the target
+    // button.
+    if (chosen == page_) return;
+    ShowLinkPage(chosen);
     // The old button number belonged to the previous page and could name an unrelated button on
     // this one, so the target goes back to none.
     ShowLinkTarget(0);
   }
 
   void ChooseButton() {
-    SketchRecord* page = LinkablePage(page_);
     QMenu menu(this);
-    menu.addAction("(None)")->setData(kNoChoice);
-    // Buttons count from 1, which leaves 0 free to mean no target.
-    for (int number = 1; number <= LinkableButtonCount(page); ++number) {
-      menu.addAction(Ampersands(CoreText(GetLabelText(LinkableButton(page, number), kLabelOnShow, nullptr))))
-          ->setData(number);
-    }
-    QAction* chosen = menu.exec(QCursor::pos());
-    if (chosen == nullptr || !chosen->data().isValid()) return;
-    // Unlike page choices, "(None)" is a real choice and carries kNoChoice. It is mapped to 0
-    // here, while a dismissed menu has already returned and left the target alone.
-    ShowLinkTarget(chosen->data().toInt() == kNoChoice ? 0 : chosen->data().toInt());
+    // Buttons count from 1, which leaves 0 free to mean no target. "(None)" is a real choice that
+    // carries this 0, and it is the checked one while the link has no target.
+    AddChoice(&menu, "(None)", 0, button_);
+    const QStringList captions = ButtonCaptions(LinkablePage(page_));
+    for (int number = 1; number <= captions.size(); ++number) {
+      AddChoice(&menu, captions[number - 1], number, button_);
+    }
+    // A dismissed menu answers button_ and so leaves the target alone.
+    const int chosen = AskChoice(&menu, button_);
+    if (chosen != button_) ShowLinkTarget(chosen);
   }
 
   QRadioButton* toPage_;
